When a picture used on the album cover has been moved or deleted from disk, the main window does not say so. The cover card's hint shows its usual text, and entering the cover view leaves the status line as it was, so the user may notice only in the printed cover. On entering the cover view, and when the cover changes while it is shown, the status line should name the missing background pictures and visible photos or images. That message should go once nothing is missing. The card's hint should give their paths too. Long lists may be shortened.

The main window has two natural places to say something about the cover: the hint of the cover card and the status line of the pages strip. Today neither says anything about files. CoverHintMouseEnter passes ASender.toolTip() to VYXShowHint and nothing else. EnterCoverView highlights the card, updates the slot properties, resets the cursor and repaints the canvas, without looking at whether the files behind the cover still exist.

That matters because a cover refers to its pictures by path. Photographers move folders and unplug external drives, and the album keeps the old path. The painter probably just leaves such a picture out, and a missing picture on a crowded cover is easy to overlook. The window should therefore say it in words, at the moment the user looks at the cover.

I collect the missing files from the cover model. TAlbumCover gives me the background's ImagePath, the FilePath of each background region and the FilePath of each object. Only objects of kind cokPhoto and cokImage show a file, so text and gradient objects are skipped. I also skip objects whose Visible is false, because a hidden object's lost file changes nothing that the user sees. A cover that is not Enabled yields an empty list.

I leave out the template's GuideImagePath on purpose. It is an image shown over the board as a guide, not part of the cover's own artwork, and mixing it in would raise an alarm about something that is not a picture of the cover.

The test for a file is QFileInfo(path).isFile(), so a path that now leads to a folder counts as missing as well. Empty paths are ignored, since an object without a file has nothing to lose. Each distinct path is checked once, through a QSet of the paths already seen. The same photo used in two objects is therefore reported once, and a cover with many repeated objects does not query the disk again for each of them.

Take an enabled cover whose background D:/fotos/fundo.jpg exists and whose two visible photo objects both use D:/fotos/noiva.jpg, which is gone. Under the present lines the hint is exactly the card's tooltip, and entering the view does not touch the status text. Under the new lines the status line reads "Imagens da capa não encontradas: noiva.jpg". The hint shows the tooltip, a blank line, the same heading, and then the path with the platform's separators, which on Windows is D:\fotos\noiva.jpg.

Now take five missing files, a.jpg to e.jpg. The status line names three of them and counts the others: "a.jpg, b.jpg, c.jpg, e mais 2" after the heading. The hint has more room and allows six entries, so it lists all five paths, one per line. File names suit the narrow status line, while the hint gives full paths because the folder is what tells the user which drive or directory to bring back.

A message box is the obvious alternative, but it would be wrong here. EnterCoverView runs on a single press on the card, and the right panel calls it as well, so a modal window would interrupt ordinary navigation each time. The status line already exists for messages like this, and the strip keeps the whole text in the tooltip when it does not fit.

The message must not outlive its reason. If the user restores the file and enters the cover view again, an empty list should take the old message away. It should not erase another command's result, however. I therefore compare the strip's StatusText() with the fixed heading and call ClearStatusText() only when the text starts with it. This needs no new state in the window, which also means that the class declaration stays as it is.

Entering the view is not the only moment when the answer changes. InvalidateCoverPreview runs after the cover changed, so it repeats the check, but only while ViewingCover is true. Someone working on a spread should not have the status line taken over by the cover. CoverEditExisting sets ViewingCover and then calls InvalidateCoverPreview once the designer is confirmed, so replacing a lost photo there updates the message without a separate call. In both functions I make the check near the end, after the pictures or the highlight have been brought up to date.

Null cases need care. EnterCoverView can run without a project, and FPagesStrip is already tested for null in InvalidateCoverPreview, so the helper returns at once when either is missing. CoverHintMouseEnter also checks the project before it reads the cover, and falls back to an empty list, in which case the hint text is the plain tooltip as now.

The cost is one file query per distinct path when the view is entered, when the cover changes while shown, and when the pointer enters the card. For an ordinary cover that is a handful of queries. An unreachable network share could make the hint appear late. I accept that, because a remembered result would go stale exactly when the user puts the files back and hovers again to see whether it worked.

Two things still have to be checked in the running program. The hint window probably honours line breaks, since it takes a plain QString, but the layout with several long paths deserves a look. The message may also stay after the user goes back to a spread, until another command writes to the status line. That seems acceptable, because the files are still missing then.

A test should enable a cover with one existing and one missing photo, call EnterCoverView, and expect the status text to name only the missing one. It should then create the file, enter again and expect the heading PagesStatusHeading. Further cases should cover a hidden object, a file used twice, more than three missing files, and a foreign status message that survives when nothing is missing. A cover with all its files present should give the hint's text unchanged.

@@ -1,9 +1,14 @@
 // The window's side of the album cover: the cover card's picture, the cover
 // preview on the canvas, entering the cover view, the card's hint and the
 // double click that imports the printer's template or opens the designer.
+// The card's hint and the status line also tell which of the cover's pictures
+// are no longer on disk.
 #include <cxxabi.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,69 @@
                                               std::free);
   return QString::fromLatin1(status == 0 && name ? name.get() : typeid(E).name());
 }
+
+// How many missing files the status line and the card's hint list before they
+// only count the others.
+constexpr int MissingCoverStatusMax = 3;
+constexpr int MissingCoverHintMax = 6;
+
+// Opens the message about the cover's missing files; the status line's
+// message is also recognised by it once it no longer holds.
+const QString MissingCoverHead = QStringLiteral("Imagens da capa não encontradas: ");
+
+// The picture files an enabled cover shows that are not on disk, each once:
+// the background's, then those of the visible photos and images.
+QStringList MissingCoverFiles(const TAlbumCover& ACover) {
+  QStringList missing;
+  if (!ACover.Enabled) return missing;
+  QSet<QString> seen;
+  const auto check = [&missing, &seen](const QString& APath) {
+    if (APath.isEmpty() || seen.contains(APath)) return;
+    seen.insert(APath);
+    if (!QFileInfo(APath).isFile()) missing.append(APath);
+  };
+  check(ACover.Background().ImagePath);
+  for (const auto& region : ACover.Background().Regions()) check(region->FilePath);
+  for (const auto& object : ACover.Objects()) {
+    const bool picture = object->Kind == cokPhoto || object->Kind == cokImage;
+    if (picture && object->Visible) check(object->FilePath);
+  }
+  return missing;
+}
+
+// The first ALimit entries and, when there are more, the count of the others.
+QString FirstEntries(const QStringList& AEntries, int ALimit, const QString& ASeparator) {
+  QString text = AEntries.mid(0, ALimit).join(ASeparator);
+  if (AEntries.size() > ALimit) text += ASeparator + QStringLiteral("e mais %1").arg(AEntries.size() - ALimit);
+  return text;
+}
+
+// The status line's message: the names of the missing files.
+QString MissingCoverStatus(const QStringList& AMissing) {
+  QStringList names;
+  for (const QString& path : AMissing) names.append(QFileInfo(path).fileName());
+  return MissingCoverHead + FirstEntries(names, MissingCoverStatusMax, QStringLiteral(", "));
+}
+
+// The card's own hint followed by the paths of the missing files, one per line.
+QString MissingCoverHint(const QString& ACardHint, const QStringList& AMissing) {
+  if (AMissing.isEmpty()) return ACardHint;
+  QStringList paths;
+  for (const QString& path : AMissing) paths.append(QDir::toNativeSeparators(path));
+  return ACardHint + QStringLiteral("\n\n") + MissingCoverHead.trimmed() + QStringLiteral("\n") +
+         FirstEntries(paths, MissingCoverHintMax, QStringLiteral("\n"));
+}
+
+// Names the cover's missing files in the status line, or takes that message
+// back when none is missing; another command's message stays.
+void TellMissingCoverFiles(TPagesStrip* AStrip, TAlbumProject* AProject) {
+  if (!AStrip || !AProject) return;
+  const QStringList missing = MissingCoverFiles(AProject->Cover());
+  if (!missing.isEmpty())
+    AStrip->SetStatusText(MissingCoverStatus(missing));
+  else if (AStrip->StatusText().startsWith(MissingCoverHead))
+    AStrip->ClearStatusText();
+}
 }  // namespace
 
 void TMainWindowBuilder::WireCoverCard(TFrmMain& W) {
@@ -53,15 +121,18 @@
 }
 
 // After the cover changed: every cover picture decoded and painted again.
+// While the cover is shown, its missing files are looked for again too.
 void TFrmMain::InvalidateCoverPreview() {
   FCover.Clear();
   BuildCoverThumbnail();
   if (FSession.Edit().ViewingCover) BuildCoverPreview();
   if (FPagesStrip) FPagesStrip->SetCoverThumbnail(FCover.Thumbnail());
+  if (FSession.Edit().ViewingCover) TellMissingCoverFiles(FPagesStrip, FSession.Project());
   if (FCanvas) FCanvas->update();
 }
 
-// Shows the cover on the canvas with no frame selected.
+// Shows the cover on the canvas with no frame selected; the status line names
+// the cover's pictures that are missing from disk.
 void TFrmMain::EnterCoverView() {
   FSession.Edit().ViewingCover = true;
   // A spread object's panel has nothing to edit on the cover.
@@ -77,6 +148,7 @@
   HighlightCurrentPage();
   UpdateSelectedSlotProperties();
   FPointer.SetCursor(crDefault);
+  TellMissingCoverFiles(FPagesStrip, FSession.Project());
   if (FCanvas) FCanvas->update();
 }
 
@@ -89,9 +161,13 @@
   if (ADoubleClick) QTimer::singleShot(0, this, [this] { Guarded([this] { CoverEditAsync(0); }); });
 }
 
+// The card's hint, with the paths of the cover's missing files when there are
+// any. They are looked for each time, so files put back are seen at once.
 void TFrmMain::CoverHintMouseEnter(QWidget& ASender) {
   const QPoint below(ASender.width() / 2, ASender.height() + VYXScale(&ASender, 4));
-  VYXShowHint(ASender.mapToGlobal(below), ASender.toolTip());
+  QStringList missing;
+  if (FSession.Project()) missing = MissingCoverFiles(FSession.Project()->Cover());
+  VYXShowHint(ASender.mapToGlobal(below), MissingCoverHint(ASender.toolTip(), missing));
 }
 
 void TFrmMain::CoverHintMouseLeave() { VYXHideHint(); }
@@ -131,7 +207,8 @@
 }
 
 // Runs the designer. A photo retouched in it shows retouched in every view
-// whatever its outcome; a confirmed designer also refreshes the cover's views.
+// whatever its outcome; a confirmed designer also refreshes the cover's views
+// and the status line's message about its missing files.
 void TFrmMain::CoverEditExisting() {
   bool confirmed = false;
   QStringList adjusted;
